When something goes wrong in the hook tests, the outcome is often worse than a failed check. A state dump that lacks `liveObjects`, `visibleSprites` or `music` leads to undefined behaviour, which can abort the whole test binary. A failed start-up, a missing `ScrollView` object or an unset `g::Menu3` leads to use of a null pointer. A scene file that does not load is left behind in the temporary folder. Each of these situations should end as an ordinary failure of the one test concerned, say what was missing, and leave no file behind. The existing checks must all stay.

These tests are fine as long as the program is right. Their weakness appears when it is wrong, which is the moment a test exists for. In several places the test body relies on something it has not established, and if that something is absent, the process misbehaves instead of recording a failure. I want each such place to end in a normal GoogleTest failure.

The clearest case is the state dump. `j` is declared as `const nlohmann::json`, and the test reads it with `j["liveObjects"]`, `j["visibleSprites"]` and `j["music"]["clip"]`. On a const value, `operator[]` requires that the key exists. If it does not, the library's assertion aborts the process, and in a build with `NDEBUG` the code dereferences an end iterator. The loop above those reads checks fourteen keys with `contains`, but these three are not among them.

Take a dump that has the fourteen listed keys but has lost `liveObjects`. Today the loop passes, the `MenuFlag`, `presentstage` and `sscore` checks pass, and `j["liveObjects"]` then aborts or reads invalid memory. No failure names the key, and any tests still due in that process are lost. With the new lines, the loop fails with `liveObjects` as its message. The later `j.at("liveObjects")` throws `out_of_range`, which GoogleTest catches by default and reports as a failure of this test.

So I need two things: `at()` for every read of the dump, and the three missing names in the key list. `at()` alone would be safe, but it stops at the first missing key. With the list complete for the top level, one run names all the top-level keys that are gone. The members inside `music` are guarded by `at()` alone, which I find enough, because the exception text already names the key.

I could instead drop the `const` from `j`. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail without a crash. But the failure would then show a null value where the real problem is an absent key, and the test would be modifying the document it inspects. Turning the loop's `EXPECT_TRUE` into `ASSERT_TRUE` would also prevent the crash at the top level, but it would report one missing key at a time and would not protect the reads inside `music`.

The dump is parsed in three places with the same long expression, so I put that into a small `Dump()` member of the fixture. Its comment is a good place to state the rule about `at()`. The checks after `Pause()` and after the 174 steps already use the non-const form on a temporary, so they do not crash today. I move them to `at()` as well, so that a missing key reads as a missing key everywhere in this file.

The second weakness is the scene file in the events test. The test writes it, asserts that `LoadSceneFile` succeeds, and only then calls `std::filesystem::remove(file)`. `ASSERT_TRUE` returns from the test body when it fails, so the removal is skipped in exactly that case. With process number 4242, a failed load leaves `zt_gl_scene_4242.json` in the temporary folder, and later failing runs with other process numbers add more. With the new lines the file is removed on that path too.

Moving the `remove` call above the assertion would need the load result in a separate variable, and it would still not cover an exception thrown during loading. A small owner object whose destructor removes the file covers the normal end, the early return and an exception caught by GoogleTest. The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, because the plain overload may throw and a destructor must not let that escape. One visible difference is that the file now lives until the end of the test instead of disappearing right after loading. `LoadSceneFile` is documented as reading the file into the scene, so the click afterwards should not depend on the file.

The same statement also ignores whether the write worked. If the temporary folder is full or not writable, the present test reports a load error, which points at the loader and not at the disk. The owner therefore records the stream state after an explicit `close()`. The close matters, because a short text like this one usually sits in the buffer until then, and a failed flush would otherwise go unnoticed. The test asserts the result before it loads anything, and the message is the path. The close also keeps the guarantee that the old comment describes, namely that the file is flushed and closed before it is opened for reading.

The remaining places are pointers. `InvokeClick(*platform::scene().Find("ScrollView"))` dereferences the result of `Find`, which returns null when there is no such object. A loader that accepted the file but created nothing would therefore crash this test. I look the object up once, assert that it is not null, and pass it on. `g::Menu3->activeSelf()` in the stage test gets the same kind of assertion in front of it.

`StartUp()` needs something slightly different. The fixture's function fails the test when the start-up reports an error, but a failure recorded inside a helper does not leave the calling test body. The test would then go on to `g::spr2d[7]->SetActive(true)` and to `g::BGMsource`, which may be unset after a failed start-up. I considered `ASSERT_NO_FATAL_FAILURE`, but it only reacts to fatal failures, and whether the fixture uses an `EXPECT` or an `ASSERT` inside is its own affair. `ASSERT_FALSE(HasFailure())` works for both.

None of the expected values change. `MenuFlag` is still 11 in the dump after the start-up and 3 after 174 steps, `presentstage` is still 31, both counts are still 2, and the music position is still 2.5. The added assertions only state what the following lines already need: the three extra keys are read a few lines further down, and the pointers are dereferenced at once. A program that passes these tests today therefore passes them afterwards.

On the include side, the owner class takes a `std::string` and uses `std::error_code`, so I include `<string>` and `<system_error>` directly and do not rely on other headers to bring them in. `getpid` and the `zt_gl_scene_` prefix stay in the file name, so parallel test processes still do not collide. I do not add a test for the owner class itself, because it is a few lines of support code and the events test already exercises its normal path.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,44 @@
     hooks = gl::MakeHooks();
     hooks.prepare();
   }
+  // The state dump, parsed. Read its members with at(): a missing key then throws and fails the
+  // test, while operator[] on a const value is undefined for a missing key.
+  nlohmann::json Dump() const { return nlohmann::json::parse(hooks.dumpState()); }
   platform::Hooks hooks;
+};
+
+// A scene file in the temporary folder. It is removed with this object, so also when a failed
+// ASSERT leaves the test early.
+class TempSceneFile {
+ public:
+  explicit TempSceneFile(const std::string& json)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zt_gl_scene_" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << json;
+    // Closed before the state is read: a short text may reach the disk only here.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempSceneFile() {
+    std::error_code ignored;  // this overload does not throw on a file system error
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
 };
 
 TEST_F(Hooks, DumpHoldsTheStateKeys) {
   StartUp();
+  // A failed start-up may leave the pointers used below unset.
+  ASSERT_FALSE(HasFailure()) << "the start-up failed";
   g::obje[5].onflag = 1;
   // The two objects carry different non-zero flags, so liveObjects reaches 2 only if the dump
   // counts both values as live.
@@ -45,22 +80,24 @@
   g::BGMsource->SetClip(testing_sound::MakeClip("sound/bgm/song3", 10.0));
   g::BGMsource->SetTime(2.5);
   g::BGMsource->Play();
-  const nlohmann::json j = nlohmann::json::parse(hooks.dumpState());
+  const nlohmann::json j = Dump();
+  // The top-level keys read below are listed too, so that one run names all that are missing.
   for (const char* key : {"MenuFlag", "menutimemeter", "closemeter", "PauseFlag", "presentstage",
                           "songpointer", "difpointer", "stagetimemeter", "stagetimemetero",
-                          "timemeterstage", "timemeterall", "sscore", "slife", "combo"}) {
+                          "timemeterstage", "timemeterall", "sscore", "slife", "combo",
+                          "liveObjects", "visibleSprites", "music"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
-  EXPECT_EQ(j["MenuFlag"], 11);
-  EXPECT_EQ(j["presentstage"], 31);
-  EXPECT_EQ(j["sscore"], 1200);
-  EXPECT_EQ(j["liveObjects"], 2);
-  EXPECT_EQ(j["visibleSprites"], 2);
-  EXPECT_EQ(j["music"]["clip"], "sound/bgm/song3");
-  EXPECT_DOUBLE_EQ(j["music"]["position"].get<double>(), 2.5);
-  EXPECT_EQ(j["music"]["playing"], true);
+  EXPECT_EQ(j.at("MenuFlag"), 11);
+  EXPECT_EQ(j.at("presentstage"), 31);
+  EXPECT_EQ(j.at("sscore"), 1200);
+  EXPECT_EQ(j.at("liveObjects"), 2);
+  EXPECT_EQ(j.at("visibleSprites"), 2);
+  EXPECT_EQ(j.at("music").at("clip"), "sound/bgm/song3");
+  EXPECT_DOUBLE_EQ(j.at("music").at("position").get<double>(), 2.5);
+  EXPECT_EQ(j.at("music").at("playing"), true);
   g::BGMsource->Pause();
-  EXPECT_EQ(nlohmann::json::parse(hooks.dumpState())["music"]["playing"], false);
+  EXPECT_EQ(Dump().at("music").at("playing"), false);
 }
 
 TEST_F(Hooks, StartRunsTheStartUpAndStepsRunTheTick) {
@@ -70,7 +107,7 @@
   // The hand-over from 11 to 3 falls in step 174; one step fewer would still show 11.
   for (int i = 0; i < 174; ++i) hooks.fixedStep();
   EXPECT_EQ(g::MenuFlag, 3);
-  EXPECT_EQ(nlohmann::json::parse(hooks.dumpState())["MenuFlag"], 3);
+  EXPECT_EQ(Dump().at("MenuFlag"), 3);
 }
 
 TEST_F(Hooks, EventsOfTheSceneAndTheWidgetsReachTheDispatcher) {
@@ -79,19 +116,17 @@
   EXPECT_EQ(g::sprpointer, -1) << "names bound in the scene go to the dispatcher";
 
   // A clicked widget carrying "svother" sends its bare name.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zt_gl_scene_" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before LoadSceneFile opens it.
-  std::ofstream(file) << R"({"objects": [{"name": "ScrollView", "kind": "button",
-      "rect": [0, 0, 10, 10], "behaviours": ["svother"]}]})";
+  const TempSceneFile file(R"({"objects": [{"name": "ScrollView", "kind": "button",
+      "rect": [0, 0, 10, 10], "behaviours": ["svother"]}]})");
+  ASSERT_TRUE(file.written()) << file.path();
   std::string error;
-  ASSERT_TRUE(platform::ui().LoadSceneFile(file.string(), &error)) << error;
-  std::filesystem::remove(file);
+  ASSERT_TRUE(platform::ui().LoadSceneFile(file.path(), &error)) << error;
+  platform::SceneObject* const view = platform::scene().Find("ScrollView");
+  ASSERT_NE(view, nullptr) << "the scene file made no ScrollView";
   // The first event already reset the selection to -1, so it is spoilt again; otherwise the check
   // after the click would pass without any event.
   g::sprpointer = 12;
-  platform::ui().InvokeClick(*platform::scene().Find("ScrollView"));
+  platform::ui().InvokeClick(*view);
   EXPECT_EQ(g::sprpointer, -1);
 }
 
@@ -112,6 +147,7 @@
   EXPECT_EQ(g::songpointer, 2);
   EXPECT_EQ(g::difpointer, 1);
   EXPECT_EQ(g::presentstage, 21);
+  ASSERT_NE(g::Menu3, nullptr);
   EXPECT_FALSE(g::Menu3->activeSelf());
   // Compared with its own earlier value because StageInit derives the starting clock from the
   // tempo and timing settings: at tempo 120 the half beat alone takes off 1800 / 120 = 15 ticks.
